Some tests for the atomic rewrite rely on numbers worked out by hand. When the failure test breaks, it identifies its case by a bare number computed from an enum value and a flag, so the reader has to decode it. The test of the hidden names counts characters in comments and repeats those counts in its code. A failure should say in words which entry point and which failing operation were involved, and the name checks should follow from the text they describe. What is checked, and in which order, must stay the same.

The weakness is the same in two tests: a number stands where the text it was derived from would be clearer. In EachFailureKeepsTheOriginalAndLeavesNoHiddenFile, SCOPED_TRACE receives static_cast<int>(c.operation) * 2 + c.bytes. In HiddenNamesAreFreshAndNamedForTheirPurpose, the path is cut out with substr(6) and the expected length is prefix.size() + 7 + 36 + 4. Both places need a comment to explain the arithmetic, and nothing keeps the comment, the literal and the text in agreement.

The trace matters most, because it is read only when something has gone wrong. Operation declares Read, Write, Replace and Commit first, in that order, so Write is 1 and Commit is 3. The four cases therefore trace as 2, 6, 3 and 7. Someone who sees 6 has to look up the enum, halve the number and take the remainder as the bytes flag to learn that atomicWrite ran with a failing commit. If an enumerator were inserted before Write, the same cases would also get different numbers.

I give each Case a name and pass that name to SCOPED_TRACE. The second case then traces as "atomicWrite, commit fails" instead of 6, and the fourth as "atomicWriteData, commit fails" instead of 7. I could build the text from the enum and the flag, but that needs a conversion from Operation to a string, which is more code than four literals. With the name next to its values in a table, a reader can compare the two at a glance. The operations and flags keep their values and their order, so the loop body has the same work to do.

For the hidden names, I keep the "write " marker in one string_view and use it both for starts_with and for the substr offset. FaultyFileSystem records a call as the operation, a space and the path. For a recorded call such as "write /tmp/x/docs/a.pdf", the present code drops six characters and keeps "/tmp/x/docs/a.pdf". The new code drops writeCall.size() characters, which is also six, and keeps the same path. The difference is that the marker and the offset can no longer drift apart.

The length check follows the same idea. With the folder "/tmp/x/docs", which has 11 characters, the present prefix has 17, and adding 7, 36 and 4 gives 64. The new page operation prefix already contains "pageop-" and has 24 characters. Adding the size of a UUID and the size of ".pdf" gives 64 again. The comparison is therefore exactly as strict as before, and the prefix that starts_with checks is the same one whose length is counted.

The 36 needs a real UUID to measure. HiddenFilesOfKilledRewritesGoBeforeTheNextOne already has one in a local string, so I move it into the fixture as sampleUuid and let both tests use it. A second literal in the name test would also work, but it would leave two copies of the same value. The stale file names in the clean-up test are still built from the same characters, so the files it writes have the same names. I add a comment at the length check, because a reader might otherwise think that the written name should contain this particular UUID.

I leave some literals alone. The 3u for the number of writes matches the three calls made at the top of the name test and is easy to read there. I also do not add a length check for the "fillform" name: this work is about how the present checks are expressed, and the length is checked for the page operation name today. The ends_with check and the prefix checks keep their meaning, and the prefix checks still print the path when they fail.

No new test is needed, since these are the tests themselves. What has to hold is that the four failure cases still run with both entry points, and that the name test still requires three writes, the two purpose prefixes, the exact length and the extension. The new code needs no further header: std::string_view is already used in this file, and SCOPED_TRACE accepts a C string.

@@ -47,6 +47,8 @@
     const std::string target = writeTestFile(home.file("docs/report.pdf"), pdf::testing::numberedPdf(2));
     const std::string original = readTestFile(target);
     const pdf::EditableDocument replacement = *pdf::EditableDocument::fromBytes(pdf::testing::numberedPdf(5));
+    // A well-formed UUID, for hidden names that a test makes up and for the length of real ones.
+    const std::string sampleUuid = "0F8C2A4E-1B3D-4C5E-8F90-A1B2C3D4E5F6";
 };
 
 // The real file system, noting the mode of each hidden file as it is about to take its target's
@@ -129,10 +131,9 @@
 TEST_F(AtomicReplacement, HiddenFilesOfKilledRewritesGoBeforeTheNextOne)
 {
     namespace fs = std::filesystem;
-    const std::string uuid = "0F8C2A4E-1B3D-4C5E-8F90-A1B2C3D4E5F6";
-    const std::string stale = writeTestFile(folder + "/.ikw-pageop-" + uuid + ".pdf", "half");
-    const std::string staleFill = writeTestFile(folder + "/.ikw-fillform-" + uuid + ".pdf", "half");
-    const std::string running = writeTestFile(folder + "/.ikw-split-" + uuid + ".pdf", "being written now");
+    const std::string stale = writeTestFile(folder + "/.ikw-pageop-" + sampleUuid + ".pdf", "half");
+    const std::string staleFill = writeTestFile(folder + "/.ikw-fillform-" + sampleUuid + ".pdf", "half");
+    const std::string running = writeTestFile(folder + "/.ikw-split-" + sampleUuid + ".pdf", "being written now");
     const std::string notOurs = writeTestFile(folder + "/.ikw-pageop-notes.pdf", "a user's file");
     // Backdated by an hour, so before this process started. running keeps its fresh time and
     // stands for a rewrite still under way. notOurs is old too, but has "notes" where the UUID
@@ -187,14 +188,18 @@
 TEST_F(AtomicReplacement, EachFailureKeepsTheOriginalAndLeavesNoHiddenFile)
 {
     struct Case {
+        const char* name;
         Operation operation;
         bool bytes;
     };
-    for (const Case c : { Case { Operation::Write, false }, Case { Operation::Commit, false }, Case { Operation::Write, true },
-             Case { Operation::Commit, true } }) {
-        // Tells the four cases apart in a failure message by combining the operation's value with
-        // the entry point.
-        SCOPED_TRACE(static_cast<int>(c.operation) * 2 + c.bytes);
+    const Case cases[] = {
+        { "atomicWrite, write fails", Operation::Write, false },
+        { "atomicWrite, commit fails", Operation::Commit, false },
+        { "atomicWriteData, write fails", Operation::Write, true },
+        { "atomicWriteData, commit fails", Operation::Commit, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FaultyFileSystem fileSystem;
         fileSystem.fail(c.operation);
         // The bytes case serialises the same replacement first, so both entry points try to write
@@ -213,19 +218,21 @@
     ASSERT_TRUE(atomicWriteData(pdf::testing::numberedPdf(1), target, fileSystem));
     ASSERT_TRUE(atomicWrite(replacement, target, fileSystem));
     std::vector<std::string> written;
-    // The fake records each call as text. Write calls start with "write ", six characters, which
-    // are cut off to leave the path.
+    // The fake records each call as text; what follows this marker is the path written to.
+    const std::string_view writeCall = "write ";
     for (const std::string& call : fileSystem.calls()) {
-        if (call.starts_with("write "))
-            written.push_back(call.substr(6));
+        if (call.starts_with(writeCall))
+            written.push_back(call.substr(writeCall.size()));
     }
     ASSERT_EQ(written.size(), 3u);
-    const std::string prefix = folder + "/.ikw-";
-    EXPECT_TRUE(written[0].starts_with(prefix + "pageop-")) << written[0];
-    EXPECT_TRUE(written[1].starts_with(prefix + "fillform-")) << written[1];
-    // "pageop-" is 7 characters, a UUID 36 and ".pdf" 4.
-    EXPECT_EQ(written[0].size(), prefix.size() + 7 + 36 + 4);
-    EXPECT_TRUE(written[0].ends_with(".pdf"));
+    const std::string pageOpPrefix = folder + "/.ikw-pageop-";
+    const std::string fillFormPrefix = folder + "/.ikw-fillform-";
+    const std::string extension = ".pdf";
+    EXPECT_TRUE(written[0].starts_with(pageOpPrefix)) << written[0];
+    EXPECT_TRUE(written[1].starts_with(fillFormPrefix)) << written[1];
+    // Only the length of sampleUuid counts here; the written name has a UUID of its own.
+    EXPECT_EQ(written[0].size(), pageOpPrefix.size() + sampleUuid.size() + extension.size());
+    EXPECT_TRUE(written[0].ends_with(extension));
     // The first and third writes have the same purpose, so only the UUID tells them apart.
     EXPECT_NE(written[0], written[2]);
 }
